The answer to the departure count-up is trusted too far when parts of it are damaged. A `Timestamp` header of `0` replaces a good server time with the value that means unknown. A "friends", "requests" or "otomo" array whose elements are all unreadable is treated like a genuinely empty list, so it replaces what the home holds. The thanks reward window also shows nonsense dates for malformed day keys.

Damaged parts should leave the held time and data alone, and a malformed day should give an empty date. Genuinely empty lists must still be applied.

The common problem is that the code checks the outer form of what it receives and not whether anything usable is inside. A header made of digits counts as a time, a JSON array counts as a list, and a day key that is long enough counts as a date. In each case a damaged value passes the check and then overwrites or displays something.

I start with `takeServerTimestamp`. It accepts the header when `ZDHelperRules::isDecimal` holds and the text has fewer than 19 characters, and it then stores the result of `qm_stoi64r` directly. The header "0" passes both tests. If `serverTimestamp` holds 1700000000, it becomes 0, which this same function treats as "no time yet" in its `else if`. The fallback to the device's clock does not run, because it belongs to the branch for a rejected header.

That matters at once in `countupOtomo`, because `recordTakenFriend` receives `serverTimestamp` right after the answer is read. With 0 the friend is recorded under a day at the very start of the Unix epoch. `ZDOtomoRecords` also documents 0 as an unknown server time, for which `rebuild` prunes nothing. So I parse into a local `sent` and store it only when it is greater than 0. With "0" the held 1700000000 then stays, and if nothing is held yet, `qm_getTimestamp()` supplies the time, as it already does for a missing header.

The lists have a similar gap. `hasArray` returns true for any array, and `objectsOf` silently drops elements that are not objects. For an answer with "friends" set to `[null]`, the first says yes and the second returns an empty vector, so `updateFriendData` is called with an empty map. That call probably replaces the friends the home holds, which makes a damaged answer look like a player who has lost every friend. "otomo" set to `["x"]` takes the same route into `updateOtomoData`, and the reward lists are rebuilt from nothing.

An empty array is different, and its meaning has to survive. The comment on `hasArray` says that an empty "otomo" list still rebuilds the reward lists, while a missing key leaves them as they are. The rule I want is therefore about the elements: an array with no elements is a valid statement, an array with at least one readable element is applied with what can be read, and an array that has elements but no readable one is treated as if it had not been sent.

I put that rule into one helper, `readList`, which replaces `hasArray`. It fills a vector and returns whether the list may be applied. Extending `hasArray` alone would not be enough, because it would have to convert the elements to judge them and `objectsOf` would then convert them again. Repeating an emptiness test at each of the three call sites in `countupOtomo` would also work, but the distinction between "empty" and "unreadable" is easy to get wrong when it is written three times.

The friends need one more condition. They are keyed by `user_id`, and today records without an id all land under the empty key, so `[{"name":"A"}]` produces a map with one entry for "". Such a record cannot identify a friend. I give `objectsOf` an optional `idKey`, and objects whose text under that key is missing or empty are left out. That example then has elements but no readable one, so `updateFriendData` is not called.

I pass no `idKey` for "requests" and "otomo". Which members those records require is a matter for `updateFriendRequestData` and `ZDOtomoRecords`, and inventing a requirement here could drop records they accept. The default of `nullptr` also means that any other call of `objectsOf` with two arguments keeps its results. I do not demand decimal friend ids at this point either, since the weakness I am addressing is a record with no id at all.

A partly damaged list is still applied. Refusing the whole list because of one bad element would hold back good data, and today's code already keeps the readable objects of a mixed list. The one difference for friends is that the entry under the empty key no longer appears. When the "otomo" list is unreadable, the friend just taken is still recorded, but the reward lists wait for the next readable list, exactly as they do now when the key is absent. The news refresh also calls `updateOtomoData`, so that wait should be short.

The last place is the date in the reward window. The code cuts characters 2-3 and 4-5 out of any key with more than five characters. "240317" correctly gives "03/17", but "24-03-17" gives "-0/3-" and "20240317" gives "24/03", which looks like a date and is wrong. Day keys have the form "%y%m%d", so I require exactly six characters that are all digits. Both malformed keys then give an empty date, which is what a short key already gives, and "240317" is unaffected.

I considered ending the request through `onError` when part of the answer is damaged. By then the server has answered the departure successfully, so reporting a failure could hold the player back or invite a second count-up. Keeping the held data and continuing to `onDone` is safer. It also means that callers of `countupOtomo` need no change, because the signature and the order of the steps stay the same.

Tests should pin the boundaries. A header of "0" keeps a held time, and falls back to the device's clock when none is held. For each of the three lists, an empty array is applied and an array of non-objects is not. A friends list with one good record and one without an id yields only the good one. For the window, "240317" still reads "03/17", while an eight-character key leaves the date empty. In the damaged cases `onDone` should still run.

@@ -31,36 +31,55 @@
 
 // The server's clock of an answer: its "Timestamp" header as decimal digits.
 // The header is not covered by the answer's signature, so anything else
-// (or none) leaves the time as it was, the device's clock while still 0.
+// (or none, or a 0) leaves the time as it was, the device's clock while still 0.
 void takeServerTimestamp(const QMStringMap& headers) {
+  int64_t sent = 0;
   auto found = headers.find("Timestamp");
   // At most 18 digits are accepted: an int64_t holds any 18-digit number, while some 19-digit ones
-  // would overflow. An empty, signed or longer value falls to the branch below.
-  if (found != headers.end() && ZDHelperRules::isDecimal(found->second) && found->second.size() < 19) {
-    ZDSceneHome::serverTimestamp = qm_stoi64r(found->second, 0);
+  // would overflow. An empty, signed or longer value is not read and leaves 0 here.
+  if (found != headers.end() && ZDHelperRules::isDecimal(found->second) && found->second.size() < 19)
+    sent = qm_stoi64r(found->second, 0);
+  // 0 stands for an unknown time: a header that says 0 must not replace a time already known.
+  if (sent > 0) {
+    ZDSceneHome::serverTimestamp = sent;
   } else if (ZDSceneHome::serverTimestamp == 0) {
     ZDSceneHome::serverTimestamp = qm_getTimestamp();
   }
 }
 
 // The elements of an answer's array that are objects, as maps of their
-// members' texts.
-std::vector<ZDSceneHome::TextMap> objectsOf(const picojson::object& root, const char* key) {
+// members' texts. With an idKey, objects whose text under it is missing or
+// empty are left out too.
+std::vector<ZDSceneHome::TextMap> objectsOf(const picojson::object& root, const char* key,
+                                            const char* idKey = nullptr) {
   // A missing key, or a value that is not an array, gives an empty list. A caller that must tell
-  // "not sent" from "sent but empty" asks hasArray first, as countupOtomo does.
+  // "not sent" or "unreadable" from "sent but empty" uses readList, as countupOtomo does.
   std::vector<ZDSceneHome::TextMap> out;
   auto found = root.find(key);
   if (found == root.end() || !found->second.is<picojson::array>()) return out;
-  for (const picojson::value& element : found->second.get<picojson::array>())
-    if (element.is<picojson::object>()) out.push_back(qm_getStringUnorderedMapFromJSONValue(element));
+  for (const picojson::value& element : found->second.get<picojson::array>()) {
+    if (!element.is<picojson::object>()) continue;
+    ZDSceneHome::TextMap record = qm_getStringUnorderedMapFromJSONValue(element);
+    if (idKey) {
+      const std::string id = qm_mvss(record, idKey, "");
+      if (id.empty()) continue;
+    }
+    out.push_back(std::move(record));
+  }
   return out;
 }
 
-// True for an empty array too. countupOtomo relies on this: an empty "otomo" list still rebuilds
-// the reward lists, while an answer without that key leaves them as they are.
-bool hasArray(const picojson::object& root, const char* key) {
+// Reads a list of the answer that is to replace data the home holds. False when the held data has
+// to stay: the key is missing, its value is not an array, or the array has elements but none of
+// them is readable. Taking such an array as empty would wipe the held data.
+// True for an empty array. countupOtomo relies on this: an empty "otomo" list still rebuilds the
+// reward lists, while an answer without that key leaves them as they are.
+bool readList(const picojson::object& root, const char* key, const char* idKey,
+              std::vector<ZDSceneHome::TextMap>& list) {
   auto found = root.find(key);
-  return found != root.end() && found->second.is<picojson::array>();
+  if (found == root.end() || !found->second.is<picojson::array>()) return false;
+  list = objectsOf(root, key, idKey);
+  return !list.empty() || found->second.get<picojson::array>().empty();
 }
 
 // Credits and saves the thanks items first, then plays the windows: the "by" days, then the "to"
@@ -137,18 +156,21 @@
         // Has to come first: recordTakenFriend and updateOtomoData below both work with
         // serverTimestamp.
         takeServerTimestamp(headers);
-        if (hasArray(root, "friends")) {
+        // Filled anew by each readList that returns true.
+        std::vector<TextMap> list;
+        if (readList(root, "friends", "user_id", list)) {
           std::unordered_map<std::string, TextMap> friends;
-          // Keyed by user id: a repeated id keeps the last record, and records without an id share
-          // the empty key.
-          for (const TextMap& record : objectsOf(root, "friends")) friends[qm_mvss(record, "user_id", "")] = record;
+          // Keyed by user id: a repeated id keeps the last record. Records without an id are
+          // already left out.
+          for (const TextMap& record : list) friends[qm_mvss(record, "user_id", "")] = record;
           updateFriendData(friends);
         }
-        if (hasArray(root, "requests")) updateFriendRequestData(objectsOf(root, "requests"));
+        if (readList(root, "requests", nullptr, list)) updateFriendRequestData(list);
         // Recorded before the companion list is rebuilt and before the save at the end, so that
         // one save covers both steps.
         if (!friendUserId.empty()) ZDOtomoRecords::recordTakenFriend(friendUserId, serverTimestamp);
-        if (hasArray(root, "otomo")) updateOtomoData(objectsOf(root, "otomo"));
+        // An unreadable companion list leaves the reward lists alone, like an answer without one.
+        if (readList(root, "otomo", nullptr, list)) updateOtomoData(list);
         ZDUserData::getInstance()->saveInBackground([] {});
         if (onDone) onDone();
       });
@@ -206,9 +228,10 @@
     zdsh_setNodeText(zdsh_findNode(windowNodeNameMap, "g_ari_reward_title_b"),
                      QMStrings::getString(by ? "s320" : "s321"));
     const std::string& day = entry.first;
-    // Takes characters 2-3 and 4-5 of the day key: "240317" becomes "03/17". A key shorter than
-    // six characters gives an empty date instead of a substr out of range.
-    const std::string date = day.size() > 5 ? day.substr(2, 2) + "/" + day.substr(4, 2) : std::string();
+    // Takes characters 2-3 and 4-5 of the day key: "240317" becomes "03/17". A key that is not
+    // exactly six digits gives an empty date instead of parts that are no month and day.
+    const bool readable = day.size() == 6 && ZDHelperRules::isDecimal(day);
+    const std::string date = readable ? day.substr(2, 2) + "/" + day.substr(4, 2) : std::string();
     zdsh_setNodeText(zdsh_findNode(windowNodeNameMap, "g_ari_reward_date"),
                      QMStrings::getString("s314", std::make_pair(std::string("__str__"), date)));
     // Counts the ids of the day, so a player listed twice counts twice.
